TextBetweenMarkers and DeleteBetweenMarkers recognise a bracket only in the width the caller passes. A Japanese mail subject often has its brackets typed full-width, or one in each width. The requester name then becomes the whole subject, and a tag in square brackets stays in the shown subject.

When a text lacks either marker as given, a round or square bracket marker should be accepted in both widths, the earlier one counting. The Japanese quotation marks 「 and 」 must not be taken for square brackets. Texts that hold both markers as given must keep today's results, and so must other markers.

TextBetweenMarkers and DeleteBetweenMarkers both look up the start marker and the end marker with FindFrom, which compares the marker with the text byte for byte. If either position is 0, or the start does not come before the end, they return the whole text. A full-width bracket is a different two-byte character from its ASCII partner, so a subject typed with full-width brackets counts as having no markers at all.

This matters because of how the mail receiver uses the results. It fills FRequesterName from TextBetweenMarkers with "(" and ")", and it builds the shown subject from DeleteBetweenMarkers with "[" and "]". The same receiver also calls TextAfterKey with "(", and that function already accepts the key in either width. One subject can therefore give a sensible text after the bracket and still put the entire subject into the requester name.

Take the subject ご依頼（営業部） with the markers "(" and ")". The present lines get 0 for both positions and return the full subject. In CP932 the full-width opening bracket is at byte 7 and the closing one at byte 15. With lengths taken from the characters actually found, the part starts at 9 and is 6 bytes long, so the result is 営業部. The length matters here: Length(start_marker) is 1, and using it would start the copy on the trail byte of the bracket.

The obvious shortcut is to convert the marker with ToFullWidth from the kana layer, but that is wrong for square brackets. Its symbol table pairs [ and ] with the quotation marks 「 and 」, not with ［ and ］. With that conversion, DeleteBetweenMarkers would strip 「見積」 from 「見積」の件 and leave only の件, which loses real content from an ordinary subject. I therefore keep a small table of the four brackets with their own full-width forms, and a comment there says why the general conversion is not used.

I write the full-width forms as byte escapes: 0x81 0x69 and 0x81 0x6A for the round pair, 0x81 0x6D and 0x81 0x6E for the square pair. The table then does not depend on how the compiler encodes literals. It works in both directions, so a caller that passes a full-width bracket also finds the ASCII one. A marker that is not one of these brackets has no other form, and FindFrom returns 0 for an empty string, so such a marker is found exactly as it is now.

The order of the lookups decides whether existing results survive. I search for both markers as given first, and if both are present I use those positions whatever their order. A text such as （営業部）(東京) still gives 東京 for ASCII markers, and a text whose ASCII end bracket precedes its ASCII start bracket still comes back whole. The wider search runs only when at least one given marker is missing, and in that case today's result is always the whole text.

In the wider search each marker is looked for in both widths and the earlier hit is taken. Falling back separately for each marker, with the given form preferred, would be simpler but gives poor results. For （営業部） 2) it would pair the full-width start with the ASCII bracket at the end and return 営業部） 2. Taking the earlier form returns 営業部. It also handles a pair typed in mixed widths, such as （営業部), because the start and the end need not match in width.

The rule that the first start marker must come before the first end marker stays. If, in the wider search, a stray closing bracket of either width stands ahead of the opening one, the text is still returned whole. Searching for the end only after the start would be a different rule, and it would change results for texts that hold both ASCII brackets, so I leave it out.

Both functions need the same pair of positions and lengths, so one helper finds them and reports whether they are in order. TextBetweenMarkers copies from the end of the found start marker up to the found end marker. DeleteBetweenMarkers removes from the start marker through the end of the found end marker. For ［至急］見積 with "[" and "]", the present lines return the subject unchanged. The new lines find positions 1 and 7, delete 8 bytes and return 見積.

Tests should pin the full-width round and square pairs, a mixed pair, a full-width marker against ASCII text, and the case where a later ASCII bracket must not win over an earlier full-width one. They should also pin that 「見積」の件 comes back unchanged for "[" and "]", and that a text with both ASCII markers ignores an earlier full-width pair. The signatures stay the same, so callers need no change, though the comment on the two declarations probably deserves a word about widths later.

@@ -5,6 +5,28 @@
 #include "platform/rtl/strings.h"
 
 namespace {
+
+// The brackets that markers are found by in either width, the full-width forms as CP932 bytes. ToFullWidth
+// does not serve here: it turns [ and ] into the quotation marks 「 and 」, which ordinary subjects hold.
+struct BracketForms {
+  const char* half;
+  const char* full;
+};
+constexpr BracketForms kBracketForms[] = {
+    {"(", "\x81\x69"},
+    {")", "\x81\x6A"},
+    {"[", "\x81\x6D"},
+    {"]", "\x81\x6E"},
+};
+
+// The bracket in its other width; an empty text for a marker that is not one of the brackets above.
+AnsiString OtherWidthBracket(const AnsiString& marker) {
+  for (const BracketForms& forms : kBracketForms) {
+    if (marker == forms.half) return forms.full;
+    if (marker == forms.full) return forms.half;
+  }
+  return AnsiString();
+}
 
 // The 1-based position of sub in text at or after from, starting on a character boundary; 0 when absent.
 Integer FindFrom(const AnsiString& sub, const AnsiString& text, Integer from) {
@@ -33,6 +55,34 @@
     position = FindFrom(found, text, 1);
   }
   return position;
+}
+
+// A marker as it stands in a text: its position (0 when absent) and the length of the form found.
+struct FoundMarker {
+  Integer position = 0;
+  Integer length = 0;
+};
+
+// The first occurrence of the marker, a bracket in whichever width comes earlier.
+FoundMarker FindMarkerEitherWidth(const AnsiString& marker, const AnsiString& text) {
+  const AnsiString other_form = OtherWidthBracket(marker);
+  const FoundMarker given{FindFrom(marker, text, 1), Length(marker)};
+  const FoundMarker other{FindFrom(other_form, text, 1), Length(other_form)};
+  if (given.position == 0) return other;
+  return other.position > 0 && other.position < given.position ? other : given;
+}
+
+// Finds the first start marker and the first end marker; true when the start marker comes first. The markers
+// as given count when the text holds both; otherwise brackets are taken in either width.
+bool FindMarkers(const AnsiString& start_marker, const AnsiString& end_marker, const AnsiString& text,
+                 FoundMarker& start, FoundMarker& end) {
+  start = {FindFrom(start_marker, text, 1), Length(start_marker)};
+  end = {FindFrom(end_marker, text, 1), Length(end_marker)};
+  if (start.position == 0 || end.position == 0) {
+    start = FindMarkerEitherWidth(start_marker, text);
+    end = FindMarkerEitherWidth(end_marker, text);
+  }
+  return start.position > 0 && start.position < end.position;
 }
 
 }  // namespace
@@ -71,19 +121,18 @@
 
 AnsiString TextBetweenMarkers(const AnsiString& start_marker, const AnsiString& end_marker,
                               const AnsiString& text) {
-  const Integer start = FindFrom(start_marker, text, 1);
-  const Integer end = FindFrom(end_marker, text, 1);
-  if (start == 0 || end == 0 || start >= end) return text;
-  return Copy(text, start + Length(start_marker), end - start - Length(start_marker));
+  FoundMarker start, end;
+  if (!FindMarkers(start_marker, end_marker, text, start, end)) return text;
+  const Integer part_start = start.position + start.length;
+  return Copy(text, part_start, end.position - part_start);
 }
 
 AnsiString DeleteBetweenMarkers(const AnsiString& start_marker, const AnsiString& end_marker,
                                 const AnsiString& text) {
-  const Integer start = FindFrom(start_marker, text, 1);
-  const Integer end = FindFrom(end_marker, text, 1);
-  if (start == 0 || end == 0 || start >= end) return text;
+  FoundMarker start, end;
+  if (!FindMarkers(start_marker, end_marker, text, start, end)) return text;
   AnsiString result = text;
-  Delete(result, start, end + Length(end_marker) - start);
+  Delete(result, start.position, end.position + end.length - start.position);
   return result;
 }
 
